Setting key repeat on an input device without EV_REP succeeds, although reading it there fails with ENOSYS. EVIOCSCLOCKID likewise accepts any clock number. Both should fail as on a real kernel, with ENOSYS and EINVAL, so that client mistakes show up under emulation.

EVIOCGREP checks the device's ev bitmap and fails with ENOSYS when EV_REP is absent. EVIOCSREP and EVIOCSCLOCKID share a branch that returns 0 without looking at the device or at the argument. A program can therefore set a repeat rate on a device that has no repeat, or pick a clock that evdev does not support, and be told that it worked. The same program would then fail on real hardware, which is what an emulator should reveal beforehand.

I move the EV_REP test out of the EVIOCGREP branch and let it cover both repeat requests, so reading and setting cannot disagree again. The clock needs its own test, because it depends on the argument and not on the description. The kernel takes CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME for event timestamps, and a small helper can hold that list. I do not want to store the repeat values or convert timestamps: the feeder writes the timestamps, and the existing comment already says that accepted settings have no effect. That comment stays true for requests that pass the new checks.

Take a device whose ev bitmap lacks EV_REP. EVIOCSREP with 400 and 50 returns 0 today, and will return -1 with ENOSYS. If EV_REP is present, the call still returns 0, and EVIOCGREP still reports 250 and 33. EVIOCSCLOCKID pointing at CLOCK_MONOTONIC_RAW, which is 4 on Linux, returns 0 today and will return -1 with EINVAL, whereas CLOCK_MONOTONIC, which is 1, keeps returning 0.

The argument of EVIOCSCLOCKID is now read as an int, which matches how the request is defined. A null pointer must be refused before this point; EVIOCGREP already writes through the same pointer, so that is probably the case. Tests should pin down both repeat requests with and without EV_REP, the three accepted clocks, and one refused clock with its errno.

@@ -315,6 +315,12 @@
     return -1;
 }
 
+/* The clocks that the kernel's evdev takes for event timestamps. */
+static int is_event_clock(int clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
 int emu_evdev_ioctl(int fd, const struct emu_node *node, unsigned long request, void *arg)
 {
     /* Requests of another ioctl family, such as terminal ones, go to the real ioctl. */
@@ -350,15 +356,20 @@
         memcpy(arg, &d.id, sizeof d.id);
         return 0;
     }
+    /* EV_REP has to be named on the ev line; load_desc does not add it by itself. Without it there
+       is no repeat to read or to set. */
+    if ((request == EVIOCGREP || request == EVIOCSREP) && !has_bit(d.ev, EV_REP)) {
+        errno = ENOSYS;
+        return -1;
+    }
     if (request == EVIOCGREP) {
-        /* EV_REP has to be named on the ev line; load_desc does not add it by itself. */
-        if (!has_bit(d.ev, EV_REP)) {
-            errno = ENOSYS;
-            return -1;
-        }
         ((unsigned *)arg)[0] = 250;
         ((unsigned *)arg)[1] = 33;
         return 0;
+    }
+    if (request == EVIOCSCLOCKID && !is_event_clock(*(const int *)arg)) {
+        errno = EINVAL;
+        return -1;
     }
     /* Accepted without effect: a later EVIOCGREP still reports the fixed values, and event
        timestamps are whatever the feeder writes. */
